The string map fuzz target checks changed maps only for `CT_StringNumberMap`, and there it never changes an entry by its index. `CT_StringOrdinalMap` is only read from flat text and written back, so inserting, searching, replacing and removing in it are never compared with a plain list. Extend the target so that changes by index are tried on the number map, and the ordinal map goes through insertions, searches, changes by index and a round trip of its flat form, with its content compared to a list after each step. Inputs with small selector bytes should keep their meaning.

The target picks a form with `input.Below(5)`: forms 0 and 1 go to `Binary`, forms 2 and 3 to `Flat`, and everything else to `Changes`. `Changes` builds a `CT_StringNumberMap` and a vector of pairs, applies up to 100 steps, and requires `EntriesOf(map) == list` after each one. That comparison is the strongest check here, because any entry that is lost, moved or altered shows up in the step that causes it.

The ordinal map gets no such treatment. No form creates one, changes it step by step and holds it against a list. Its header declares `n_Insert`, `n_Get`, `v_SetAt` and `v_RemoveAt`, and each has a clear contract that a list can model. A fault in how the map shifts its strings after a removal, for example, would go unnoticed in this target.

The number map has a smaller gap. A step draws its kind from `input.Below(6)`, and kind 5 is the copy and set back. The lookup `found` goes by number, so the existing changes probably address an entry that way. None of them uses `v_SetAt` or `v_RemoveAt`. This matters because numbers may occur twice: a change by number always concerns the first match, while a change by index can hit the second of two equal entries.

I add three kinds to the number map: replacing the text at an index, replacing the number at an index, and removing at an index. Replacing the number is the most interesting of them, since the map keeps strings and numbers in two arrays whose items belong together. If the wrong item of either array changes, the pairs no longer match the list, and the existing comparison after the step reports it without a new check.

The index has to stay within the map. The header says what the getters return for an index outside it, but it promises nothing of the kind for changes, and `CT_VoidArray` makes valid indexes the caller's duty. A target that passed wild indexes would report its own mistake as a library fault. So I compute `1 + input.Below(list.size())`, and only when the list has entries. The index is then at least 1 and at most the count, and with at most 100 steps a single byte reaches every entry.

For the ordinal map I write a separate function, `OrdinalChanges`, instead of making the existing one a template. The two maps look alike, but their operations differ: one finds a number by text, the other finds a place, and `n_Insert` returns an index only on the ordinal map. A shared template would need a branch for most kinds, and the list would need two entry types. Two plain loops are easier to read when a saved input has to be traced by hand.

Both loops do need the same short texts, so the lines that turn a few bytes into letters from a to d move into `ShortText`. The restriction matters twice. Texts of up to three letters from an alphabet of four meet again often, so searches find something. They are also ASCII, so the same text can be given as bytes or as units without depending on the system's code page. A small `TextsOf` does for the ordinal map what `EntriesOf` does for pairs.

Insertion comes in both widths, and `n_Insert` must return the size of the list after the addition, since the new entry is last. The search must return the place of the first equal text, or 0 if there is none. It takes bytes, yet the entries may hold units, so it also exercises the comparison across the two classes. Empty texts are allowed in both operations.

The flat form deserves a kind of its own in this loop, because `Flat` only writes what it has just read, and items read from one text all have its class. After mixed insertions the map can hold strings of both classes, and `v_Map2String` has to write them into one `CT_UString`. I use a semicolon as separator, which cannot occur among letters from a to d. The written text must equal each list entry with a semicolon behind it.

Reading that text back into the same map has one documented peculiarity: the first empty item ends the reading. The list therefore has to drop its first empty text and everything behind it. With entries b, an empty text and c, the written form is `b;;c;`, and the map afterwards must hold b alone. If there is no empty text, the list stays whole. Later steps then continue on a map whose strings are all units, which is a useful state to reach.

Take the input bytes 05 00 01 01 04 01 02. Today 5 % 5 is 0, so the remaining six bytes go to `Binary` and no ordinal map is involved. With six forms the first byte selects `OrdinalChanges`. The first step inserts b and requires index 1. The second has kind 4 and the text c. The input is then at its end, so the index byte reads as 0 and the index is 1, and the map must hold just c.

For the number map, take 04 00 05 01 01 07 02 00 00. The first step has kind 0, number 5 and text b, and is probably an insertion. In the second step, byte 07 gives kind 1 today because 7 % 6 is 1, so it runs an existing kind. With nine kinds it stays 7: number 2, an empty text and index 1 lead to `v_SetAt(2, 1)`. The list then expects b with number 2.

Any change to a modulus alters what some saved inputs mean. Form bytes 0 to 4 and kind bytes 0 to 5 select the same work as before, since the new choices are added behind the old ones, and the extra index byte is read only in the new kinds. Larger selector bytes may lead elsewhere, which costs a corpus some coverage until the fuzzer finds it again. I accept that, because a separate selector byte would shift every saved input. The final `TakeCode() == 0` check applies to the new form as well.

@@ -30,6 +30,23 @@
     for (unsigned n = 1; n <= map.n_GetCount(); ++n)
         entries.emplace_back(TextAt(map.pcco_GetAt(n)), map.n_GetAt(n));
     return entries;
+}
+
+std::vector<std::u16string> TextsOf(const CT_StringOrdinalMap& map)
+{
+    std::vector<std::u16string> texts;
+    for (unsigned n = 1; n <= map.n_GetCount(); ++n)
+        texts.push_back(TextAt(map.pcco_Get(n)));
+    return texts;
+}
+
+// Up to 3 letters from a to d, so that texts meet again. Bytes above 127 are of a code page.
+std::string ShortText(Input& input)
+{
+    std::string text = input.Text(3);
+    for (char& c : text)
+        c = static_cast<char>('a' + (static_cast<unsigned char>(c) & 3));
+    return text;
 }
 
 // The form of numbers and texts behind each other.
@@ -73,18 +90,15 @@
     REQUIRE(Width::From(out) == wanted);
 }
 
-// A map beside a list.
-void Changes(Input& input)
+// The map of strings with numbers beside a list.
+void NumberChanges(Input& input)
 {
     CT_StringNumberMap map;
     std::vector<std::pair<std::u16string, unsigned>> list;
     for (unsigned step = 0; step < 100 && !input.IsEmpty(); ++step) {
-        const unsigned kind = input.Below(6);
+        const unsigned kind = input.Below(9);
         const unsigned number = input.Below(8);
-        std::string text = input.Text(3);
-        // Bytes above 127 are of a code page.
-        for (char& c : text)
-            c = static_cast<char>('a' + (static_cast<unsigned char>(c) & 3));
+        const std::string text = ShortText(input);
         const std::u16string units(text.begin(), text.end());
         const auto found = std::find_if(list.begin(), list.end(),
                                         [&](const auto& entry) { return entry.second == number; });
@@ -106,27 +120,84 @@
             const auto same = std::find_if(list.begin(), list.end(),
                                            [&](const auto& entry) { return entry.first == units; });
             REQUIRE(map.n_Get(text.c_str()) == (same == list.end() ? 0 : same->second));
-        } else {
+        } else if (kind == 5) {
             CT_StringNumberMap copy(&map);
             map.v_Set(&copy);
+        } else if (!list.empty()) {
+            // By index, which stays in the map: nothing is promised for a change outside it.
+            const unsigned index = 1 + input.Below(static_cast<unsigned>(list.size()));
+            if (kind == 6) {
+                map.v_SetAt(text.c_str(), index);
+                list[index - 1].first = units;
+            } else if (kind == 7) {
+                map.v_SetAt(number, index);
+                list[index - 1].second = number;
+            } else {
+                map.v_RemoveAt(index);
+                list.erase(list.begin() + (index - 1));
+            }
         }
         REQUIRE(EntriesOf(map) == list);
     }
 }
+
+// The map of strings alone beside a list, where an entry is known by its place.
+void OrdinalChanges(Input& input)
+{
+    CT_StringOrdinalMap map;
+    std::vector<std::u16string> list;
+    for (unsigned step = 0; step < 100 && !input.IsEmpty(); ++step) {
+        const unsigned kind = input.Below(6);
+        const std::string text = ShortText(input);
+        const std::u16string units(text.begin(), text.end());
+        if (kind < 2) {
+            list.push_back(units);
+            const unsigned index =
+                kind == 0 ? map.n_Insert(text.c_str()) : map.n_Insert(UnitsOf(units));
+            REQUIRE(index == list.size());
+        } else if (kind == 2) {
+            const auto same = std::find(list.begin(), list.end(), units);
+            const unsigned place = static_cast<unsigned>(same - list.begin()) + 1;
+            REQUIRE(map.n_Get(text.c_str()) == (same == list.end() ? 0 : place));
+        } else if (kind == 3) {
+            // Written from strings of both classes and read again, up to the first empty one.
+            std::u16string wanted;
+            for (const std::u16string& entry : list)
+                wanted += entry + u';';
+            CT_UString out;
+            map.v_Map2String(&out, ';');
+            REQUIRE(Wide::From(out) == wanted);
+            map.v_String2Map(&out, ';');
+            list.erase(std::find(list.begin(), list.end(), std::u16string()), list.end());
+        } else if (!list.empty()) {
+            const unsigned index = 1 + input.Below(static_cast<unsigned>(list.size()));
+            if (kind == 4) {
+                map.v_SetAt(text.c_str(), index);
+                list[index - 1] = units;
+            } else {
+                map.v_RemoveAt(index);
+                list.erase(list.begin() + (index - 1));
+            }
+        }
+        REQUIRE(TextsOf(map) == list);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
-    const unsigned form = input.Below(5);
+    const unsigned form = input.Below(6);
     if (form < 2)
         Binary(input.Rest(), static_cast<int>(form));
     else if (form == 2)
         Flat<Narrow>(input);
     else if (form == 3)
         Flat<Wide>(input);
+    else if (form == 4)
+        NumberChanges(input);
     else
-        Changes(input);
+        OrdinalChanges(input);
     REQUIRE(TakeCode() == 0);
     return 0;
 }
